A region attachment whose rotation is a right angle does not get right-angled corners. At 90, 180 or 270 degrees the cosine or sine that should be zero comes out as a tiny nonzero number, so two corners on the same vertical or horizontal side can differ in the last digits.

Attachments turned by any whole multiple of 90 degrees, negative or beyond a full turn included, should get corners whose sides are exactly vertical or horizontal in the bone's space. This makes edge comparisons and abutting pieces dependable. Every other angle must keep the corners it has today.

The RegionAttachment constructor converts rotation to radians with degreesToRadians and takes std::cos and std::sin of the result. It then uses these two factors to turn four local corners, and stores the results in corners_. The conversion is the weak point: pi has no exact float representation, so 90 degrees becomes a radian value slightly off a quarter turn. The cosine of that value is about -4.4e-8 instead of 0. At 180 degrees the sine has the same kind of error.

The error is small, but it breaks a property that a right angle ought to have. Take width 100, height 40, both scales 1, x and y 0, and rotation 90. Then hw is 50 and hh is 20, and the first two local corners are (-50, -20) and (50, -20). After the turn both should have x equal to 20. With today's factors the first gets about 20.000002 and the second about 19.999998, because the stray cosine is multiplied by -50 in one case and by 50 in the other. The side between them is therefore not vertical. No one would notice this by eye on a single sprite, but an exact comparison of the two coordinates fails, and two pieces meant to abut may not share the same edge coordinate.

The remedy is to choose the factors from the angle in degrees, before any conversion to radians. In degrees a right angle is an exact float, so it can be recognised without a tolerance. Reducing the angle with std::fmod by 360 is exact as well, and it keeps the sign of its input. The possible right-angle remainders are then 0, 90, 180 and 270 and their negative counterparts, which pair up into four cases: 90 with -270, 180 with -180, 270 with -90, and 0 on its own. Each case returns literal factors of 0, 1 or -1.

With the factors 0 and 1 for 90 degrees, the example gives (20, -50), (20, 50), (-20, 50) and (-20, -50). The zero products vanish, so both corners of a side go through the same additions and end with the same coordinate. This also holds when x and y are not zero, because any rounding in the sum is then the same for both corners. A rotation of 450 has the remainder 90 and gives the same corners, as does -270.

I considered three alternatives. Rounding tiny factors to zero after std::cos and std::sin would need a threshold, and that would also catch angles that are merely close to a right angle, whose tilt may be intended. Rounding the finished corners to some grid would be worse, since it would move attachments at every angle. Doing the trigonometry in double would shrink the error, but the cosine of a rounded quarter turn would still not be zero. Testing the degree value itself leaves no such doubt.

Angles that are not quarter turns must not change at all. For them I pass the original rotation, not the reduced one, to degreesToRadians, because converting the remainder could round differently for an angle such as 405. At 45 degrees the radian value, the cosine and the sine are the ones computed today, so the corners are the same. An infinite or NaN rotation produces a NaN remainder, which matches none of the comparisons, so it also follows the existing path.

The cost is negligible, since the factors are worked out once in the constructor and computeWorldCorners still does one matrix application per corner. The drawing node calls computeWorldCorners with the bone's world transform, so the exact corners reach it without any change there. When that transform only moves and scales, its b and c are zero, and equal coordinates in the bone's space stay equal in the skeleton's. A rotated bone brings its own factors, which are computed elsewhere and are not part of this work. I want a short comment at computeWorldCorners to say this, so that nobody expects more from it.

The visible change is limited to the last digits of the corners at quarter turns other than 0, where the cosine is already 1 and the sine already 0. getRotation still returns the angle as it was given, because rotation_ is initialised from the parameter and not from the reduced value. Existing checks that compare corners with a tolerance should be satisfied at least as well as before, though any check that pins the old stray digits would have to be looked at; I think that is unlikely.

A test should compare corners with exact equality, since a tolerance would also accept today's values. The 100 by 40 example at 90 degrees is a good start, followed by 180, 270, -90 and 450, with a nonzero x and y in at least one case. One more case at 45 degrees should compare the corners with values computed directly from std::cos and std::sin of the converted angle, so that the ordinary path stays pinned too.

@@ -2,13 +2,36 @@
  * Implements the setup data that skeletons refer to: attachments with precomputed corners, skins
  * that find attachments by slot and name, and lookups by name for bones, slots, skins and
  * animations. The lookups go through maps that hold positions in the lists, so a list and its map
- * must be filled together.
+ * must be filled together. Attachments turned by whole quarter turns get exact corners, with sides
+ * that are truly level and upright in the bone's space.
  */
 #include "engine/skeleton/skeleton_data.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. In radians a quarter
+// turn is not a float, so std::cos gives about -4.4e-8 for 90 degrees where 0 is meant.
+SinCos sinCosOfDegrees(float degrees) {
+    // fmod is exact and keeps the sign, so each quarter turn has a positive and a negative form.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {0.0f, 1.0f};
+    if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+    if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+    if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+    // The full angle is converted, not the rest, as the rest could round differently. A NaN or
+    // infinite angle matches nothing above and ends here too.
+    const float rad = degreesToRadians(degrees);
+    return {std::sin(rad), std::cos(rad)};
+}
+}  // namespace
 
 RegionAttachment::RegionAttachment(std::string name, std::string regionName, float x, float y, float rotation,
                                    float scaleX, float scaleY, float width, float height)
@@ -21,8 +44,10 @@
       scaleY_(scaleY),
       width_(width),
       height_(height) {
-    const float rad = degreesToRadians(rotation);
-    const float cs = std::cos(rad), sn = std::sin(rad);
+    // At a quarter turn one factor is exactly 0, so the two corners of a side share a coordinate
+    // to the last digit.
+    const SinCos turn = sinCosOfDegrees(rotation);
+    const float cs = turn.cosine, sn = turn.sine;
     // The scale goes into the half size: width 10 with scaleX 2 gives hw = 10.
     const float hw = width * 0.5f * scaleX, hh = height * 0.5f * scaleY;
     const Vec2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
@@ -32,6 +57,8 @@
         corners_[i] = {x + local[i].x * cs - local[i].y * sn, y + local[i].x * sn + local[i].y * cs};
 }
 
+// A bone that only moves and scales keeps level and upright sides exactly so. A turned bone brings
+// the rounding of its own matrix.
 void RegionAttachment::computeWorldCorners(const Affine& boneWorld, Vec2 out[4]) const {
     for (int i = 0; i < 4; ++i) out[i] = boneWorld.apply(corners_[i]);
 }
